The emulator tests cover start-up, mute presses and a sweep, but no test presses a response button. A panel that loaded the wrong design for High Pass, Band Pass or Notch, or loaded it twice, would pass them all. Please cover the response buttons against the real emulator. Each button should put its own design into slot 0 with exactly one load, and pressing the button that is already checked should send nothing. A response chosen in the middle of a sweep should apply from that press onwards. The present sweep checks must stay as strict as they are.

The file compares what the panel believes it sent with what the emulator says it received. The sweep test is the strongest example. It copies the recorded loads, waits for two log lines per load, and compares each commit line with CoeffsFor for the same index. All of this happens with the start-up response, because nothing in the test ever calls controls.Check.

That leaves the response as an untested dimension. TLoadSetting carries a Response field and CoeffsFor takes it into account, yet in these tests the field only ever holds rbLP. If the controller ignored the button and kept designing a low pass, every commit line in the sweep would still equal CoeffsFor of its setting. The fault would only show once a recorded load says rbHP while slot 0 holds low-pass numbers.

Two situations deserve a test. The first is an idle panel, where each button is pressed in turn and the log must gain exactly two lines per press. The second is a running sweep, where a press arrives between timer ticks and later ticks must go on with the new response. The second case matters because a sweep that held on to the response it started with would pass the first test.

Both tests need the same comparison that the sweep test does inline: wait for the lines, let the log go quiet, check the exact count, then check both frames of every load. Writing that loop three times would invite the copies to drift apart, so I move it into the fixture as ExpectLoadLines. It keeps the prefix check on the coefficient frame, the check for the write of five words, the SlotLoad comparison and the failure text unchanged. The sweep test therefore loses no check; it only calls them.

The tests also need the recorded loads without those of start-up. At present the sweep test stores the size of controls.Loads() in a local named before and does iterator arithmetic with it. I take that count once in SetUp, directly after FormCreate, and let OwnLoads return everything from that index on. Start-up is synchronous on this thread as far as the record is concerned, so the count is settled when FormCreate returns. The new member sits before frm, so frm is still the last member and is still destroyed first.

One alternative is to write the coefficients of the other three responses as literals, in the way the default low pass is already written down. That would be a more independent check of the design, but I would have to work out those numbers outside the program, and the design unit is a better place to test them. What this suite adds is the path from button to processor, and CoeffsFor is the right reference for that. I still want one anchor that does not depend on the design code, so the idle test ends on rbLP. Its last line must then be kDefaultCommit, which is written by hand.

Take the idle test as a concrete input. It presses rbHP, rbBP, rbBS and rbLP, each twice. The second press of each button finds it already checked, and the contract of TFilterControls says that this does nothing, so four loads are recorded. kStartUpLines is 2 + 1 + 4 * 2 = 11, so the log must hold 11 + 8 = 19 lines. The last of them must end in slot 0 = 184962 369924 184962 30676321 -14638953. If a repeated press sent a load, the record or the line count would be too large and the test would fail. Under the present tests, none of these presses happens at all.

For the sweep, suppose exactly 10 loads have been recorded when rbBP is pressed. Loads 0 to 9 must then say rbLP, and load 10, which is the press itself, must say rbBP at the same cutoff as load 9. Its frames are at log positions 31 and 32. Every later load must say rbBP as well. The event loop may let more than 10 ticks through before the condition is looked at, so I store the actual size in chosen instead of assuming 10.

The press has to fall cleanly between two ticks for this to be exact. Ticks run on the test's own thread and only while the event loop runs, so once RunEventsUntil has returned, no tick can slip in between reading chosen and calling Check. The second wait asks for the press's own load plus another 10, which proves that the sweep is still running after the press. The test then stops the sweep before it copies the loads, for the same reason as in the existing sweep test: the copy and the log can only match exactly when nothing more is being sent.

I check the recorded Response separately from the log lines. ExpectLoadLines alone only proves that the log agrees with the record, and a record that never changed its response would agree with a panel that never did either. Comparing loads[i].Response with the pressed button closes that loophole. The same reasoning explains why the sweep test keeps its literal positions 496, 493, 490 and 487.

ExpectLoadLines uses ASSERT macros, and in a helper these return only from the helper. That is safe in the sweep tests because the call is the last statement there. In the idle test one check follows it, and that check reads the last line of a log which SetUp has already shown to contain the start-up lines, so it cannot index into an empty vector.

Two comments need attention. The description at the top lists the situations covered, so it has to mention response changes. The remark in the sweep test about later sums using loads.size() no longer fits once those sums live in the fixture, so I reword it to say that the check covers every load in the copy. The worked figure of 131 lines for 60 loads moves along with the wait that it explains.

@@ -1,5 +1,6 @@
 // The panel's controller and the real zuv-emulator on its virtual port: what the processor
-// holds after start-up, after a mute press and during a sweep, read from the emulator's log.
+// holds after start-up, after a mute press, after a change of the response and during a sweep,
+// read from the emulator's log.
 
 #include "app/filter_demo.h"
 #include "tests/faults/emulator_process.h"
@@ -33,6 +34,7 @@
         ASSERT_TRUE(port) << emulator->Stderr();
         folder.InstallInProcess();
         frm.FormCreate(true, *port);
+        startUpLoads = controls.Loads().size();
         ASSERT_TRUE(frm.Link()->Port().IsOpen());
         // Without this wait, late start-up lines could mix with those a test causes.
         ASSERT_TRUE(emulator->WaitForLines(kStartUpLines)) << emulator->Stderr();
@@ -41,9 +43,34 @@
     // Codec streams, reset, four loads of two frames.
     static constexpr std::size_t kStartUpLines = 2 + 1 + 4 * 2;
 
+    // The loads that the test itself caused, oldest first.
+    std::vector<TLoadSetting> OwnLoads() const
+    {
+        return std::vector<TLoadSetting>(controls.Loads().begin() + static_cast<std::ptrdiff_t>(startUpLoads), controls.Loads().end());
+    }
+
+    // Expects the two lines of each of loads behind the start-up lines, in order, and no others.
+    void ExpectLoadLines(const std::vector<TLoadSetting>& loads)
+    {
+        // For 60 loads this is 11 + 120 = 131 lines.
+        ASSERT_TRUE(emulator->WaitForLines(kStartUpLines + 2 * loads.size())) << emulator->Stderr();
+        const std::vector<std::string> lines = emulator->LinesWhenQuiet();
+        ASSERT_EQ(lines.size(), kStartUpLines + 2 * loads.size());
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const std::string& coeffs = lines[kStartUpLines + 2 * i];
+            const std::string& commit = lines[kStartUpLines + 2 * i + 1];
+            EXPECT_EQ(coeffs.rfind("frame F1 00 20 00 ", 0), 0u) << coeffs;
+            EXPECT_NE(coeffs.find("=> write 2000 x5: "), std::string::npos) << coeffs;
+            // SlotLoad reads the five values behind the slot mark and gives nullopt for a line of
+            // another shape. Comparing at the same index also proves the order of the loads.
+            EXPECT_EQ(SlotLoad(commit), CoeffsFor(loads[i])) << "load " << i << " at position " << loads[i].Cutoff << ": " << commit;
+        }
+    }
+
     PortsFolder folder;
     std::unique_ptr<EmulatorProcess> emulator;
     TRecordingControls controls;
+    std::size_t startUpLoads = 0; // how many of controls.Loads() belong to start-up
     TfrmMain frm{controls};
 };
 
@@ -70,23 +97,34 @@
     EXPECT_EQ(lines[kStartUpLines + 1], "frame F1 02 00 00 => mute off");
 }
 
+TEST_F(PanelOnEmulator, EachResponseButtonLoadsItsOwnDesignOnce)
+{
+    const std::vector<TResponseButton> presses = {TResponseButton::rbHP, TResponseButton::rbBP, TResponseButton::rbBS,
+                                                  TResponseButton::rbLP};
+    for (const TResponseButton button : presses) {
+        controls.Check(button);
+        controls.Check(button); // already checked, so this one sends nothing
+    }
+    const std::vector<TLoadSetting> loads = OwnLoads();
+    ASSERT_EQ(loads.size(), presses.size());
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        EXPECT_EQ(loads[i].Response, presses[i]) << "load " << i;
+    ExpectLoadLines(loads);
+    // The last press leads back to the start-up setting, whose line is written by hand.
+    EXPECT_EQ(emulator->Lines().back(), kDefaultCommit);
+}
+
 TEST_F(PanelOnEmulator, DuringASweepSlotZeroFollowsEveryLoad)
 {
     constexpr std::size_t kSweepLoads = 60;
-    // The start-up loads are recorded too, so the sweep's own begin at this index.
-    const std::size_t before = controls.Loads().size();
     frm.btMoveClick();
     // Loads come from timer ticks on this thread, so the event loop has to run; a plain sleep
     // would see none.
-    ASSERT_TRUE(RunEventsUntil([&] { return controls.Loads().size() >= before + kSweepLoads; }));
+    ASSERT_TRUE(RunEventsUntil([&] { return OwnLoads().size() >= kSweepLoads; }));
     // Ends the sweep before the loads are copied, so that the copy and the log can match exactly.
-    // The sweep may have gone past kSweepLoads, hence the later sums use loads.size().
+    // The sweep may have gone past kSweepLoads; the check below covers every load in the copy.
     frm.btMoveClick();
-    const std::vector<TLoadSetting> loads(controls.Loads().begin() + static_cast<std::ptrdiff_t>(before), controls.Loads().end());
-    // For 60 loads this is 11 + 120 = 131 lines.
-    ASSERT_TRUE(emulator->WaitForLines(kStartUpLines + 2 * loads.size())) << emulator->Stderr();
-    const std::vector<std::string> lines = emulator->LinesWhenQuiet();
-    ASSERT_EQ(lines.size(), kStartUpLines + 2 * loads.size());
+    const std::vector<TLoadSetting> loads = OwnLoads();
 
     // The first ticks after start-up move the slider from 400 to 496, 493, 490, 487.
     ASSERT_GE(loads.size(), 4u);
@@ -94,15 +132,24 @@
     EXPECT_EQ(loads[1].Cutoff, 493);
     EXPECT_EQ(loads[2].Cutoff, 490);
     EXPECT_EQ(loads[3].Cutoff, 487);
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-        const std::string& coeffs = lines[kStartUpLines + 2 * i];
-        const std::string& commit = lines[kStartUpLines + 2 * i + 1];
-        EXPECT_EQ(coeffs.rfind("frame F1 00 20 00 ", 0), 0u) << coeffs;
-        EXPECT_NE(coeffs.find("=> write 2000 x5: "), std::string::npos) << coeffs;
-        // SlotLoad reads the five values behind the slot mark and gives nullopt for a line of
-        // another shape. Comparing at the same index also proves the order of the loads.
-        EXPECT_EQ(SlotLoad(commit), CoeffsFor(loads[i])) << "load " << i << " at position " << loads[i].Cutoff << ": " << commit;
-    }
+    ExpectLoadLines(loads);
+}
+
+TEST_F(PanelOnEmulator, AResponseChosenDuringASweepHoldsFromThatPressOn)
+{
+    constexpr std::size_t kLoadsEach = 10;
+    frm.btMoveClick();
+    ASSERT_TRUE(RunEventsUntil([&] { return OwnLoads().size() >= kLoadsEach; }));
+    // No tick can come between these two lines, so the press's own load has the index chosen.
+    const std::size_t chosen = OwnLoads().size();
+    controls.Check(TResponseButton::rbBP);
+    ASSERT_TRUE(RunEventsUntil([&] { return OwnLoads().size() >= chosen + 1 + kLoadsEach; }));
+    frm.btMoveClick();
+    const std::vector<TLoadSetting> loads = OwnLoads();
+    EXPECT_EQ(loads[chosen].Cutoff, loads[chosen - 1].Cutoff); // the press does not move the slider
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        EXPECT_EQ(loads[i].Response, i < chosen ? TResponseButton::rbLP : TResponseButton::rbBP) << "load " << i;
+    ExpectLoadLines(loads);
 }
 
 } // namespace
